At start, the captures that an earlier run could not write are put back all together. If the repository refuses one of them, none returns, the user is told nothing about it here, and the next start meets the same obstacle. The others should come back, with a count that is right, and the user should be told which capture was refused and why, at each start where that happens.

The notice about interrupted work also quotes a record's whole text, which can bury the sentences around it. It should quote only a short beginning, but keep the title that the user typed in full.

Two steps at start deal with what an earlier run left behind. `restoreUnsavedCaptures` puts back captures whose write never landed, and `sayInterruptedWork` reports confirmations and editor text that were not kept. In both, a single unusual record spoils the result for the others, and that is what I want to fix.

In `restoreUnsavedCaptures`, the loop over `lost` runs inside one `performBatch`, and its `upsert` calls have no handling of their own. If one call throws, the exception leaves the batch body and memory goes back to what it was when the batch began. Captures that were accepted before the bad one are therefore taken back too. The outer `catch` logs a warning and returns, so nothing is added to `m_errorMessage`.

Because the captures stay noted, the next start reads the same list and probably fails at the same place. The comment in the `catch` says that this run's notice explains why. That suits a failed write, which has a notice about the data folder, but I see no reason to expect such a notice for a record that the repository rejects by its own rules.

Suppose the note holds three captures that the file lacks, and the second is refused. Under the present lines, none of the three is in memory afterwards and the only trace is one warning in the log. Under the new lines, the first and third are put back, the message gives the count 2, and a second sentence quotes the refused capture with the reason from `ErrorDescription::current()`.

The obvious alternative is a separate top-level batch for each capture. It would isolate the failures, but the repository writes the whole data file at the end of each outermost batch, so each capture could cost a write of its own. When the folder refuses writes, the same failure could then also be repeated once per capture. I keep the outer batch and open an inner one around each `upsert`. The repository's contract says that a failed batch restores memory to where that batch began, so an inner failure undoes one capture and the write still happens once, at the end.

Another alternative is to check each capture first with `CaptureWorkflow`, as `submitCapture` does. That constructor looks only at an empty or too long text, while the repository also checks a record's references. A check beforehand could let a capture through that `upsert` then refuses, so the repository has to be the judge.

The bookkeeping has to follow the narrower result. `m_locallyCreatedCaptureIDs` and `m_capturesAwaitingSave` must receive only the captures in `putBack`, because a refused capture has no write under way to wait for. The count in the message must come from `putBack` as well, and the sentence must be left out when that list is empty, or the user would read that 0 captures were returned.

Refused captures are not passed to `forget`, so they stay noted and are tried again at the next start. The consequence is that their sentence comes back at each start while the refusal lasts. I accept that, because the text is still not in the data file and silence would suggest that it is. It remains to be checked that the code which clears the note after a write forgets only the captures that write carried.

If the outer write itself throws, the existing `catch` still logs and returns, and no sentence about captures is added. Everything has been rolled back at that point, so a count would be false. The refusals have already been logged one by one inside the loop.

For the wording I reuse two texts that the program already passes to `L`: `记录失败：%@` and `%@。%@`. A new text would need a translation that this file cannot supply, and an untranslated sentence in a start-up notice would be worse than a plain one. The combination reads as a failed capture, its quoted beginning, and the reason.

The second problem is in `sayInterruptedWork`. Its sentences insert `entry.subject` as it stands, and for a confirmation the subject is the capture's text. A capture may hold up to 4000 characters and several lines, and the sentences are joined with single blanks into one message. A confirmed capture of 3000 characters on one line currently puts all 3000 into the notice, and the sentence about an unsaved todo after it is easily missed. With the new lines it contributes its first 80 user-perceived characters, without a blank at the cut, followed by `…`. A subject such as `买牛奶\n买面包` becomes `买牛奶…`.

I do not shorten `entry.typed`. `takeEarlier` empties the note, so this message is probably the last place where the typed title exists, and cutting it would lose the user's words for good. The subject is different, because it only identifies a record. A short subject of one line is returned exactly as it was, so ordinary notices keep their wording. `Text::graphemePrefix` makes the cut, which avoids splitting an emoji or a letter from its combining marks.

Choosing the sentence moves into a function of its own that returns an optional string. Its empty result covers what the loop skips today: a confirmation whose capture is committed or gone, and a kind that the code does not know. Both start-up steps currently build `m_errorMessage` with the same conditional expression. The refusals would add another copy, so a small helper now joins a notice to whatever is already shown, still with one blank between them.

Tests should pin down the mixed case first: several noted captures with one that the repository refuses, where the others appear in the store, the count matches them, and the refused one is still noted afterwards. A second case should have only refused captures and expect no count sentence. For the quotes, I would check a subject of exactly 80 characters, which stays whole, one of 81, which ends in `…`, a subject of two lines, and a long typed title, which must appear in full.

@@ -10,6 +10,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+
+#include <optional>
 
 void AmbrelStore::submitCapture() {
     const QString text = Text::trimmed(m_composerText);
@@ -65,9 +68,40 @@
     });
 }
 
+namespace {
+
+// What a notice quotes of a record to tell which one it means: its first
+// line, cut when long. A capture's text may run to thousands of characters,
+// and would bury what else the notice says. Text that fits stays as it is.
+QString quotedInNotice(const QString& text) {
+    constexpr qsizetype longestQuote = 80;
+    const QString whole = Text::trimmed(text);
+    const qsizetype lineEnd = whole.indexOf(QLatin1Char('\n'));
+    const QString firstLine = lineEnd < 0 ? whole : whole.left(lineEnd);
+    const QString start = Text::graphemePrefix(firstLine, longestQuote);
+    if (start.size() == whole.size())
+        return text;
+    return Text::trimmed(start) + QStringLiteral("…");
+}
+
+// `notice` after what is shown already: the start may have several things
+// to say, and has one message for them.
+QString withNotice(const std::optional<QString>& shown, const QString& notice) {
+    return shown ? *shown + QLatin1Char(' ') + notice : notice;
+}
+
+QString refusedCaptureSentence(const AmbrelCapture& capture, const QString& reason) {
+    const QString quote = QStringLiteral("“%1”").arg(quotedInNotice(capture.rawText));
+    return L(QStringLiteral("记录失败：%@"), {L(QStringLiteral("%@。%@"), {quote, reason})});
+}
+
+} // namespace
+
 // A run killed before a capture's write landed left it in the note: put back
 // as captured (to be split again), said once; the note lets go of it when
-// this write lands. One the file holds was written after all.
+// this write lands. One the file holds was written after all. One the
+// repository refuses keeps none of the others back: it stays noted, and each
+// start that meets it says so.
 void AmbrelStore::restoreUnsavedCaptures() {
     if (!m_unsavedCaptureNote)
         return;
@@ -93,22 +127,39 @@
     m_unsavedCaptureNote->forget(written);
     if (lost.isEmpty())
         return;
+    QList<AmbrelCapture> putBack;
+    QStringList refusals;
     try {
+        // One write for them all; the batch around each takes back that one
+        // alone when it is refused.
         m_repository->performBatch([&] {
-            for (const AmbrelCapture& capture : std::as_const(lost))
-                m_repository->upsert(capture);
+            for (const AmbrelCapture& capture : std::as_const(lost)) {
+                try {
+                    m_repository->performBatch([&] { m_repository->upsert(capture); });
+                    putBack.append(capture);
+                } catch (...) {
+                    const QString reason = ErrorDescription::current();
+                    qCWarning(logger()) << "could not put back a capture of an earlier run:" << reason;
+                    refusals.append(refusedCaptureSentence(capture, reason));
+                }
+            }
         });
     } catch (...) {
         // They stay noted for the next start; this one's notice says why.
         qCWarning(logger()) << "could not put back the captures of an earlier run:" << ErrorDescription::current();
         return;
     }
-    for (const AmbrelCapture& capture : std::as_const(lost)) {
+    for (const AmbrelCapture& capture : std::as_const(putBack)) {
         m_locallyCreatedCaptureIDs.insert(capture.id);
         m_capturesAwaitingSave.insert(capture.id, AwaitedSave{m_repository->changeCount(), false});
     }
-    const QString said = L(QStringLiteral("上次退出前有 %@ 条记录没有写入数据文件，已放回待整理。"), {QString::number(lost.size())});
-    m_errorMessage = m_errorMessage ? *m_errorMessage + QLatin1Char(' ') + said : said;
+    if (!putBack.isEmpty()) {
+        const QString said = L(QStringLiteral("上次退出前有 %@ 条记录没有写入数据文件，已放回待整理。"),
+                               {QString::number(putBack.size())});
+        m_errorMessage = withNotice(m_errorMessage, said);
+    }
+    for (const QString& refusal : std::as_const(refusals))
+        m_errorMessage = withNotice(m_errorMessage, refusal);
 }
 
 void AmbrelStore::noteInterruptedEdits(const QList<InterruptedWorkNote::Entry>& edits) {
@@ -117,6 +168,33 @@
     for (const InterruptedWorkNote::Entry& edit : edits)
         m_interruptedWorkNote->add(edit);
 }
+
+namespace {
+
+// What the start says of one piece of interrupted work; none when nothing
+// was undone. The record is quoted in short, the typed title whole: the note
+// is emptied by now, and nothing else holds what the user typed.
+std::optional<QString> interruptedWorkSentence(const InterruptedWorkNote::Entry& entry,
+                                               const QHash<QUuid, CaptureStatus>& statuses) {
+    const QString subject = quotedInNotice(entry.subject);
+    if (entry.kind == QLatin1String("confirmation")) {
+        const auto status = statuses.constFind(entry.id);
+        // Written after all, or gone since: nothing was undone.
+        if (status == statuses.cend() || *status == CaptureStatus::committed)
+            return std::nullopt;
+        return L(QStringLiteral("上次退出前确认的记录“%@”没有写入数据文件，它仍在收集箱中待确认，请再确认一次。"),
+                 {subject});
+    }
+    if (entry.kind == QLatin1String("task"))
+        return L(QStringLiteral("上次 Ambrel 结束时，待办“%@”的编辑还没有保存，没有保留；当时输入的标题是“%@”。"),
+                 {subject, entry.typed});
+    if (entry.kind == QLatin1String("candidate"))
+        return L(QStringLiteral("上次 Ambrel 结束时，候选项“%@”的编辑还没有保存，没有保留；当时输入的标题是“%@”。"),
+                 {subject, entry.typed});
+    return std::nullopt;
+}
+
+} // namespace
 
 // What an earlier run could not keep is said once, never undone in silence:
 // a confirmation whose write did not land (its capture waits for review
@@ -131,26 +209,12 @@
     for (const AmbrelCapture& capture : m_repository->fetchCaptures())
         statuses.insert(capture.id, capture.status);
     QStringList said;
-    for (const InterruptedWorkNote::Entry& entry : entries) {
-        if (entry.kind == QLatin1String("confirmation")) {
-            const auto status = statuses.constFind(entry.id);
-            // Written after all, or gone since: nothing was undone.
-            if (status == statuses.cend() || *status == CaptureStatus::committed)
-                continue;
-            said.append(L(QStringLiteral("上次退出前确认的记录“%@”没有写入数据文件，它仍在收集箱中待确认，请再确认一次。"),
-                          {entry.subject}));
-        } else if (entry.kind == QLatin1String("task")) {
-            said.append(L(QStringLiteral("上次 Ambrel 结束时，待办“%@”的编辑还没有保存，没有保留；当时输入的标题是“%@”。"),
-                          {entry.subject, entry.typed}));
-        } else if (entry.kind == QLatin1String("candidate")) {
-            said.append(L(QStringLiteral("上次 Ambrel 结束时，候选项“%@”的编辑还没有保存，没有保留；当时输入的标题是“%@”。"),
-                          {entry.subject, entry.typed}));
-        }
-    }
+    for (const InterruptedWorkNote::Entry& entry : entries)
+        if (const std::optional<QString> sentence = interruptedWorkSentence(entry, statuses))
+            said.append(*sentence);
     if (said.isEmpty())
         return;
-    const QString text = said.join(QLatin1Char(' '));
-    m_errorMessage = m_errorMessage ? *m_errorMessage + QLatin1Char(' ') + text : text;
+    m_errorMessage = withNotice(m_errorMessage, said.join(QLatin1Char(' ')));
 }
 
 namespace {
